The tests for the command and option tables repeat the same small pieces of work by hand. Three tests each keep their own set to notice a repeated name, two walk the option table to find one row, and the usage comparison pads its command spellings with blanks only to strip them again. This buries what each test checks and invites the copies to drift apart. Please make these tests state their checks directly, with the shared work done in one place. What they accept must stay the same, and a uniqueness failure must still name the repeated words.

These tests guard two tables, and most of their checks are short statements: words are unique, a word finds its command, an option named by a command exists. In the present code several of these statements are spread over a set, a flag or a loop that has nothing to do with the table itself. I want the mechanics in one place and the checks left in the tests, without changing what passes or fails.

The first repetition is uniqueness. `WordsAreUniqueAndFound` fills a set called `seen`, `SpellingAndKinds` fills one called `names`, and the test over each command's options fills another `seen` per command. All three use `insert(...).second` as the condition. I collect that into `Repeated`, which takes a list of names and returns those that an earlier entry equals. A test then compares the result with an empty `Names`, which is a vector of string views.

I return the repeated names instead of a bool because a bool would make the failure useless. With `EXPECT_EQ` on two vectors, GoogleTest prints the elements, so the offending names appear in the output without a message for each of them. If a command listed "json", "yes", "json", the present loop fails at the third entry and names "json". The new comparison fails once and shows a vector holding "json". For "json", "yes" both forms pass.

Joining the repeated names into one string and comparing it with "" would look neater, but it would be wrong here. The first test looks up the empty word with `FindCommand("")` and gets the command whose first word is "tty", so the empty string is probably one of the words in the table. If it occurred twice, the joined text would be empty as well and the failure would disappear. A vector with one empty element is not equal to an empty vector, so the check keeps its strength.

Scope matters for uniqueness too. Command words must be unique across the whole table, so the first test has to gather the words of every command before it asks for repeats. Calling `Repeated(c.words)` inside the loop would miss an alias shared by two commands. The options of a command are different: several commands may take the same option, so that check stays inside the loop and looks at `c.options` alone. For the option table, the names are collected during the existing walk and compared after it.

The second repetition is finding an option by its long name. One test walks `Options()` to set `workspace`, and another walks it for every name a command lists, accumulating a `found` flag. The header offers `FindCommand` for commands but declares no counterpart for options, and I do not want to extend the production interface only for a test. A local `OptionNamed`, built on `std::ranges::find` with `&Option::name` as the projection, is enough. It returns a pointer or nullptr, as `FindCommand` does.

There is one small difference in the lookup. The present `workspace` loop keeps going after a match, so it would end on the last row with that name, while `OptionNamed` stops at the first. This could matter only if two rows were both called "workspace", and the uniqueness check in the same test already fails in that case. For the `found` loop the order makes no difference, because it asks only whether some row matches. With "workspace" both forms give the same row, and with a misspelt "workspce" the present flag stays false while the new pointer is nullptr.

The third awkwardness is in `SummariesAgreeWithTheUsageText`. Its case table writes each command's usage start padded with blanks, and the loop then cuts the blanks off with `substr` and `find_last_not_of` before searching. For "  zu kill [session-id]    " the search text is "  zu kill [session-id]", so the four trailing blanks have no effect on the outcome. I write the starts without padding and pass them straight to `UsageLineStartingWith`. The bare command becomes "  zu", which is exactly what the present expression computes.

It is tempting to use the padding instead, and require each command line to match column by column as the option lines do. The current check is only that the line ends with the command's summary, and requiring more would be a new expectation about the usage text and not a simplification. I leave that check as it is. The leading two blanks stay in the case table, because they are part of the prefix being searched for.

The option half of the same test spells each option twice and corrects the width by hand with `kUsageColumn - 2`, since the two leading blanks sit outside the padded field. If I build `start` as two blanks plus `Spelling(o)`, I can search for `start + " "` and pad `start` itself to `kUsageColumn`. For "-w, --workspace <dir>", which has 21 characters, the present format pads to 24 after the two blanks, giving three blanks before the summary. The new format pads 23 characters to 26, which gives the same three. A spelling too long for the column gets no padding in either form.

The search keeps its trailing blank, so an option whose spelling is only the beginning of another's does not match the wrong line. The `continue` for an option newer than the usage text and the `described` count stay where they are, so the comparison covers the same options. For the includes, `std::ranges::find` needs `<algorithm>`, and since the helpers spell out vectors of string views, I name `<string_view>` and `<vector>` directly instead of relying on the table's header.

No additional test case is needed, because the existing tests exercise both helpers on the real tables. What has to hold is that every present condition survives: words unique across commands, option names unique, options unique within a command, and each listed option present in the table. The messages change slightly, since a uniqueness failure now reports the whole list of repeats at once. The one about an option the table lacks still names both the command and the option.

@@ -4,14 +4,36 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/strings.h"
 #include "cmd/zu/usage.h"
 
 namespace zu::cmd {
 namespace {
+
+using Names = std::vector<std::string_view>;
+
+// The names that an earlier one in the list equals; empty when all are unique.
+Names Repeated(const Names& names) {
+  std::set<std::string_view> seen;
+  Names repeated;
+  for (std::string_view name : names) {
+    if (!seen.insert(name).second) repeated.push_back(name);
+  }
+  return repeated;
+}
+
+// The row of the option table with this long name, or nullptr.
+const Option* OptionNamed(std::string_view name) {
+  const auto options = Options();
+  const auto row = std::ranges::find(options, name, &Option::name);
+  return row == options.end() ? nullptr : &*row;
+}
 
 // The usage line of an option or command begins with its spelling, padded to this column.
 constexpr size_t kUsageColumn = 26;
@@ -24,14 +46,13 @@
 }
 
 TEST(CommandTable, WordsAreUniqueAndFound) {
-  std::set<std::string_view> seen;
+  Names words;
   for (const Command& c : Commands()) {
     ASSERT_FALSE(c.words.empty());
-    for (std::string_view w : c.words) {
-      EXPECT_TRUE(seen.insert(w).second) << "word used twice: " << w;
-      EXPECT_EQ(FindCommand(w), &c) << w;
-    }
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    for (std::string_view w : c.words) EXPECT_EQ(FindCommand(w), &c) << w;
   }
+  EXPECT_EQ(Repeated(words), Names{}) << "words used twice";
   EXPECT_EQ(FindCommand("LS"), nullptr);
   EXPECT_EQ(FindCommand("")->words.front(), "tty");
 }
@@ -54,30 +75,33 @@
     std::string_view word;
   };
   const Case commands[] = {
-      {"  zu                      ", ""},       {"  zu ls                   ", "ls"},
-      {"  zu kill [session-id]    ", "kill"},   {"  zu status               ", "status"},
-      {"  zu logout               ", "logout"},
+      {"  zu", ""},
+      {"  zu ls", "ls"},
+      {"  zu kill [session-id]", "kill"},
+      {"  zu status", "status"},
+      {"  zu logout", "logout"},
   };
   for (const auto& c : commands) {
-    const std::string line = UsageLineStartingWith(c.usageStart.substr(0, c.usageStart.find_last_not_of(' ') + 1));
+    const std::string line = UsageLineStartingWith(c.usageStart);
     ASSERT_FALSE(line.empty()) << c.word;
     EXPECT_TRUE(line.ends_with(std::string(FindCommand(c.word)->summary))) << line;
   }
   int described = 0;
   for (const Option& o : Options()) {
     if (o.summary.empty()) continue;
-    const std::string line = UsageLineStartingWith("  " + Spelling(o) + " ");
+    const std::string start = "  " + Spelling(o);
+    const std::string line = UsageLineStartingWith(start + " ");
     if (line.empty()) continue;  // newer than the usage text
     ++described;
-    EXPECT_EQ(line, fmt::format("  {:<{}}{}", Spelling(o), kUsageColumn - 2, o.summary));
+    EXPECT_EQ(line, fmt::format("{:<{}}{}", start, kUsageColumn, o.summary));
   }
   EXPECT_EQ(described, 11);  // every option line of the usage text was compared
 }
 
 TEST(OptionTable, SpellingAndKinds) {
-  std::set<std::string_view> names;
+  Names names;
   for (const Option& o : Options()) {
-    EXPECT_TRUE(names.insert(o.name).second) << o.name;
+    names.push_back(o.name);
     if (o.valueIsOperand) {
       EXPECT_TRUE(o.text == nullptr && o.flag == nullptr) << o.name << " puts its value among the operand words";
     } else {
@@ -90,10 +114,8 @@
       EXPECT_FALSE(o.placeholder.empty()) << o.name;
     }
   }
-  const Option* workspace = nullptr;
-  for (const Option& o : Options()) {
-    if (o.name == "workspace") workspace = &o;
-  }
+  EXPECT_EQ(Repeated(names), Names{}) << "options with more than one row";
+  const Option* workspace = OptionNamed("workspace");
   ASSERT_NE(workspace, nullptr);
   EXPECT_EQ(Spelling(*workspace), "-w, --workspace <dir>");
   EXPECT_EQ(workspace->kind, ValueKind::kDirectory);
@@ -102,12 +124,9 @@
 // A name misspelt in a command's row would make the option unusable with it.
 TEST(CommandTable, EveryOptionOfACommandIsInTheOptionTable) {
   for (const Command& c : Commands()) {
-    std::set<std::string_view> seen;
+    EXPECT_EQ(Repeated(c.options), Names{}) << c.words.front() << " lists an option twice";
     for (std::string_view name : c.options) {
-      EXPECT_TRUE(seen.insert(name).second) << c.words.front() << " lists " << name << " twice";
-      bool found = false;
-      for (const Option& o : Options()) found = found || o.name == name;
-      EXPECT_TRUE(found) << c.words.front() << " takes an option the table lacks: " << name;
+      EXPECT_NE(OptionNamed(name), nullptr) << c.words.front() << " takes an option the table lacks: " << name;
     }
     EXPECT_EQ(OptionsOf(c).size(), c.options.size() + 2) << c.words.front() << ": its own, then --help and --version";
   }
